The grid manager tests fail badly when the grid is wrong. If a tile, its sprite renderer or the object standing on it is missing, the test dereferences nothing and can take the whole run down instead of reporting a failure. That includes a shrink that loses the surplus tile, which is exactly what one test guards against. When an exact position or colour check fails, gtest prints only raw bytes. A missing piece should be an ordinary failure that says what is absent, and a mismatch should show both sets of numbers. What the tests accept must stay the same.

The tests look tiles up with `scene.TileAt(x, y)`, which returns null when no object of that name exists or it carries no `Tile`. The top-left tile and the tile at column 3 are asserted non-null before use, but the tile at (17, 9) is dereferenced straight away, and so are the tiles behind the colour checks. The test for shrinking does the same after the shrink, and the last test uses its `tile` without any check.

The shrinking test is where this hurts most. Its subject is that a shrink keeps the surplus tile at (19, 2) and the object on it. The `TileCount()` check before it is an `EXPECT_EQ`, so a lost tile is recorded there and the test carries on. The next step then calls `transform()` through a null pointer. The regression that the test exists to catch therefore ends in undefined behaviour, most likely a crash, and whatever else the same process still had to run is probably lost with it.

The object on the tile has a similar weakness. `placedObject` is a `Ref`, whose `operator->` asserts that the target is alive and then returns the pointer anyway. With assertions enabled the process aborts, and without them a null pointer is used. Neither outcome tells the reader that the object is gone while its tile is still there.

`Place` has a subtler problem. It is a void function of the fixture that uses gtest's fatal assertions, and such an assertion returns only from the function that contains it. If column 19 cannot be tapped, `Place` gives up, but the test goes on to read the position of a tile that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the set-up failed. I do this for both `Place` calls, because everything after them depends on the placement.

The other half of the job is the text of a mismatch. `engine::Vec3` and `engine::Color` are plain structs without a stream operator, so `EXPECT_EQ` falls back to gtest's dump of the object's bytes. Suppose the tile at (17, 9) sits one row too high. Today the report shows two 12-byte hex dumps that someone has to decode by hand. With the new check the message reads "at (8.5, -3.5, 0), expected at (8.5, -4.5, 0)", and the wrong axis is obvious.

The obvious alternative is a `PrintTo` or `operator<<` for the engine types, written here in the `engine` namespace. I decide against it. Other test sources that compare the same types probably end up in the same program, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Printing support of that kind belongs beside the types themselves. Functions in this file's anonymous namespace that return `::testing::AssertionResult` affect nobody else. The leading `::` matters, because inside `game` the plain name `testing` finds the project's own namespace.

So I use three small checks. `IsAt` compares two points, `TileIsAt` looks up the tile first and reports a missing one, and `TileHasColor` also reports a missing sprite renderer. They are used through `EXPECT_TRUE`, which prints the source expression, so the column and row passed to `TileIsAt` or `TileHasColor` appear in the failure as well. All of them format their values through `Numbers`, which takes a list of floats and therefore serves three coordinates and four colour channels alike.

Precision needs some care, because these comparisons are exact. With the default six significant digits, two floats that differ in the last bit could print identically, and the message would claim that a value differs from itself. Nine digits are enough to tell any two distinct floats apart. The cost is slight noise: a tile at (1, 0) that is wrongly white gives "colour (1, 1, 1, 0.300000012), expected (0.800000012, 0.800000012, 0.800000012, 0.300000012)". I prefer that to a misleading short form.

The strictness of the checks must not move. `IsAt` uses the same `==` on `Vec3` that `EXPECT_EQ` uses, and the colour check uses `==` on `Color`, so no tolerance slips in. The `EXPECT_NEAR` checks on the surplus tile's x and y stay as they are, since they compare single floats and gtest already prints those legibly. I also do not fold them into a point comparison, because that would start checking z there, which is a new requirement and not a clearer message.

I have to choose between fatal and non-fatal failures in each place. Inside `TileIsAt` and `TileHasColor` a missing tile yields a failed result, so the remaining corners and colours are still examined and one run shows the whole pattern. Where the test holds a pointer and goes on using it, as with the surplus tile and the tile at (2, 3), I use `ASSERT_NE` on the tile and `ASSERT_TRUE` on `placedObject`, each with a short message. I check `placedObject` only after the resize press, where the tests already dereference it, so they make no new assumption about when a placement takes effect.

With a correct grid each check passes exactly as before: the top-left tile at (-8.5, 4.5, 0) compares equal, and `TileIsAt` returns success without building any text. The failing paths can be tried by hand, for instance by asking `TileIsAt` for column 18 of the fresh 18-wide grid, which should report "no tile at column 18, row 0" and let the test continue. I don't keep a permanent test for the messages, since these are small local helpers and their wording is not a contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/render/sprite_renderer.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using testing::EditorScene;
+
+// gtest shows a vector or a colour as raw bytes: the checks below spell out their numbers, with
+// enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream text;
+  text.precision(9);
+  const char* separator = "(";
+  for (float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+::testing::AssertionResult IsAt(engine::Vec3 actual, engine::Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Numbers({actual.x, actual.y, actual.z}) << ", expected at "
+         << Numbers({expected.x, expected.y, expected.z});
+}
+
+// A missing tile fails these checks instead of crashing the run.
+::testing::AssertionResult TileIsAt(EditorScene& scene, int x, int y, engine::Vec3 expected) {
+  const Tile* tile = scene.TileAt(x, y);
+  if (tile == nullptr)
+    return ::testing::AssertionFailure() << "no tile at column " << x << ", row " << y;
+  return IsAt(tile->transform().position(), expected);
+}
+
+::testing::AssertionResult TileHasColor(EditorScene& scene, int x, int y, engine::Color expected) {
+  const Tile* tile = scene.TileAt(x, y);
+  if (tile == nullptr)
+    return ::testing::AssertionFailure() << "no tile at column " << x << ", row " << y;
+  const auto* renderer = tile->gameObject().GetComponent<engine::SpriteRenderer>();
+  if (renderer == nullptr) return ::testing::AssertionFailure() << "the tile has no sprite renderer";
+  const engine::Color actual = renderer->color();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << Numbers({actual.r, actual.g, actual.b, actual.a}) << ", expected "
+         << Numbers({expected.r, expected.g, expected.b, expected.a});
+}
 
 TEST(GridManager, CoversALengthWithWholeTiles) {
   const float stretched = 18.0f * GridManager::kResizeFactor;
@@ -39,22 +84,17 @@
   EXPECT_EQ(scene.grid->height, 10);
   EXPECT_EQ(scene.TileCount(), 180);
 
-  Tile* topLeft = scene.TileAt(0, 0);
-  ASSERT_NE(topLeft, nullptr);
-  EXPECT_EQ(topLeft->transform().position(), (engine::Vec3{-8.5f, 4.5f, 0.0f}));
+  EXPECT_TRUE(TileIsAt(scene, 0, 0, {-8.5f, 4.5f, 0.0f}));
   Tile* third = scene.TileAt(3, 0);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->x, 3);
   EXPECT_EQ(third->y, 0);
-  EXPECT_EQ(third->transform().position(), (engine::Vec3{-5.5f, 4.5f, 0.0f}));
-  EXPECT_EQ(scene.TileAt(17, 9)->transform().position(), (engine::Vec3{8.5f, -4.5f, 0.0f}));
+  EXPECT_TRUE(IsAt(third->transform().position(), {-5.5f, 4.5f, 0.0f}));
+  EXPECT_TRUE(TileIsAt(scene, 17, 9, {8.5f, -4.5f, 0.0f}));
 
-  auto color = [&](int x, int y) {
-    return scene.TileAt(x, y)->gameObject().GetComponent<engine::SpriteRenderer>()->color();
-  };
-  EXPECT_EQ(color(0, 0), (engine::Color{1.0f, 1.0f, 1.0f, 0.3f}));
-  EXPECT_EQ(color(1, 0), (engine::Color{0.8f, 0.8f, 0.8f, 0.3f}));
-  EXPECT_EQ(color(1, 1), (engine::Color{1.0f, 1.0f, 1.0f, 0.3f}));
+  EXPECT_TRUE(TileHasColor(scene, 0, 0, {1.0f, 1.0f, 1.0f, 0.3f}));
+  EXPECT_TRUE(TileHasColor(scene, 1, 0, {0.8f, 0.8f, 0.8f, 0.3f}));
+  EXPECT_TRUE(TileHasColor(scene, 1, 1, {1.0f, 1.0f, 1.0f, 0.3f}));
 }
 
 TEST(GridManager, AResizeWhileHiddenMakesNoSecondSetAndAShrinkKeepsTheSurplus) {
@@ -73,29 +113,34 @@
   // Something stands on a column the shrink leaves out: it stays, and so does its tile.
   scene.Press(scene.grid->showHideButton);
   scene.DragCamera({-600.0f, 0.0f});  // to the right edge, where column 19 shows
-  scene.Place(19, 2, MapItemType::Tree1);
+  ASSERT_NO_FATAL_FAILURE(scene.Place(19, 2, MapItemType::Tree1));
   const engine::Vec3 surplus = scene.TileAt(19, 2)->transform().position();
   scene.Press(scene.grid->removeWidthMapButton);
   EXPECT_EQ(scene.grid->width, 18);
   EXPECT_EQ(scene.TileCount(), 200);
+  Tile* keptTile = scene.TileAt(19, 2);
+  ASSERT_NE(keptTile, nullptr) << "no surplus tile after the shrink";
   // The tile's parent moved: its world position comes back through float arithmetic.
-  const engine::Vec3 kept = scene.TileAt(19, 2)->transform().position();
+  const engine::Vec3 kept = keptTile->transform().position();
   EXPECT_NEAR(kept.x, surplus.x, 1e-5f);
   EXPECT_NEAR(kept.y, surplus.y, 1e-5f);
-  EXPECT_EQ(scene.TileAt(19, 2)->placedObject->transform().position(), surplus);
+  ASSERT_TRUE(keptTile->placedObject) << "no object on the surplus tile after the shrink";
+  EXPECT_TRUE(IsAt(keptTile->placedObject->transform().position(), surplus));
   EXPECT_NEAR(scene.grid->GetBackgroundScale().x, 1.0f, 1e-6f);
   // Tiles inside the grid sit on the background's new edge again.
-  EXPECT_EQ(scene.TileAt(0, 0)->transform().position(), (engine::Vec3{-8.5f, 4.5f, 0.0f}));
+  EXPECT_TRUE(TileIsAt(scene, 0, 0, {-8.5f, 4.5f, 0.0f}));
 }
 
 TEST(GridManager, AResizeMovesTheObjectsOnTilesWithTheirTiles) {
   EditorScene scene;
-  scene.Place(2, 3, MapItemType::Stone);
+  ASSERT_NO_FATAL_FAILURE(scene.Place(2, 3, MapItemType::Stone));
   scene.Press(scene.grid->extendHeighthMapButton);
   EXPECT_EQ(scene.grid->height, 11);  // 10 x 1.1 = 11, exactly enough
   Tile* tile = scene.TileAt(2, 3);
+  ASSERT_NE(tile, nullptr) << "no tile under the stone after the resize";
   EXPECT_NEAR(tile->transform().position().y, 5.5f - 0.5f - 3.0f, 1e-5f);
-  EXPECT_EQ(tile->placedObject->transform().position(), tile->transform().position());
+  ASSERT_TRUE(tile->placedObject) << "no stone on its tile after the resize";
+  EXPECT_TRUE(IsAt(tile->placedObject->transform().position(), tile->transform().position()));
 }
 
 }  // namespace
